The peer address tests use file identity to tell a rewrite from a skipped one, but these comparisons can pass when the identity cannot be read or a freed inode is reused. Make them trustworthy, and cover re-recording an equal value in a file the store wrote.

The `inode` helper turns a failed `platform::file_identity` call into a default `FileIdentity` and says nothing. Its comment admits that such a result tells nothing about a replacement, yet the tests compare it as if it were real. If both lookups fail, `EXPECT_EQ(inode(file()), before)` compares {0, 0} with {0, 0} and passes. If only one fails, an `EXPECT_NE` passes without any replacement. With an `EXPECT_TRUE` on the lookup, either case fails the test and prints the system's error message. I keep the `FileIdentity` return type, because the comparisons then stay as they are. Returning the `expected` itself would push the check onto every caller, and two equal errors would still compare equal.

The second weakness is that the equal-value test makes two `record_peer_addr` calls before it looks at the file. Suppose the file starts with inode 100 and both calls wrongly rewrite it. The first rewrite may give it inode 101 and free 100, and the second may then be given 100 again. The identity check at the end sees 100 against 100 and passes. Checking after the first call as well sees 101 against 100 and fails, and it also shows which of the two values was wrongly treated as a change.

The text comparison probably hides this today, because the test seems to start from compact JSON while the store writes indented JSON, so a rewrite would change the bytes. That also means the identity check is never the deciding one here. I therefore record a new key `n` with the value 1, which makes the store write the file in its own form, take the text and identity afresh, and record the same value again. A needless rewrite would now leave the same bytes, so the identity has to reveal it. Only one call lies between the two lookups, and the replacement is probably written while the old file still exists, so inode reuse should not matter there.

The value 1 is held as a signed integer in the test and probably comes back from the parser as unsigned. `json_equal_unordered` compares integers by value whatever their stored sign, so the second call should still count as equal. The new block comes before the check of the folder's names, so that check now also covers a real write and would catch a leftover temporary file. The extra key does not disturb the array checks that follow, since they work on `k`.

@@ -27,9 +27,11 @@
 
 // A replacement always brings a new file (a new inode, or file index).
 platform::FileIdentity inode(const std::filesystem::path& p) {
-  // Needs an existing file: without an identity the result is a default one, which tells nothing
-  // about a replacement.
-  return platform::file_identity(p).value_or(platform::FileIdentity{});
+  // A failed lookup fails the test: the default identity returned then tells nothing about a
+  // replacement, and two of them would compare equal.
+  auto id = platform::file_identity(p);
+  EXPECT_TRUE(id) << id.error().message();
+  return id.value_or(platform::FileIdentity{});
 }
 
 TEST_F(PeerAddrsTest, EmptyStoreIsSeventeenBytes) {
@@ -75,10 +77,21 @@
   std::string text = slurp(file());
   // Same members in another order, and the integer stored as a signed value.
   ASSERT_TRUE(record_peer_addr(file(), "k", Json::parse(R"({"addrs":[1,2],"id":"k"})")));
+  // Checked after each record: a second rewrite could be given the inode that the first one freed.
+  EXPECT_EQ(slurp(file()), text);
+  EXPECT_EQ(inode(file()), before);
   Json signed_form = Json::object();
   signed_form["addrs"] = Json::array({int64_t{1}, int64_t{2}});
   signed_form["id"] = "k";
   ASSERT_TRUE(record_peer_addr(file(), "k", signed_form));
+  EXPECT_EQ(slurp(file()), text);
+  EXPECT_EQ(inode(file()), before);
+  // Once the store itself has written the file, a rewrite would leave the same bytes, so only the
+  // identity can tell.
+  ASSERT_TRUE(record_peer_addr(file(), "n", Json(1)));
+  text = slurp(file());
+  before = inode(file());
+  ASSERT_TRUE(record_peer_addr(file(), "n", Json(1)));
   EXPECT_EQ(slurp(file()), text);
   EXPECT_EQ(inode(file()), before);
   EXPECT_EQ(names_in(identity()), std::vector<std::string>{"peer-addrs.json"});
